The 18 and 30 dB/oct bells do not follow their gain smoothly. Below 0.1 dB they keep the shape fitted for 0.1 dB, so their zeros and poles do not cancel at 0 dB, and a small boost and a small cut do not meet there. Between the tabulated gains the parameters also change direction abruptly at each row, which an automated gain runs straight through. The fitted bells should become exactly flat at 0 dB and vary smoothly from there up to 42 dB. The tabulated gains should keep their present shapes, and the level at 0 should remain exactly the requested gain.

The fitted prototypes are tables of four parameters against |gain|, and `fittedThirdOrderPrototype` turns a gain into p1 to p4 by finding two neighbouring rows and interpolating between them. Two things in that path stop the result from being a smooth function of gain: the clamp at the bottom of the range and the way neighbouring segments join.

The clamp comes first. `magnitude` is held at `minFittedGainDb`, which is 0.1, while d is computed from the unclamped `gainDb`. This keeps the level at 0 correct, but the other roots stay where the 0.1 dB row puts them. For the 18 dB/oct table at 0 dB, p1 is 0.99011253, p4 is 1.00998621 and p3 is 0.98598228, so d comes out at about -1.0260. The real zero therefore sits at about -0.986 and the real pole at about -1.026, and the complex pairs have radii of 1.010 and 0.990. A bell that is asked for no gain should have every zero on a pole.

The error in the response is small, about 0.008 dB at s = 0.5j by my arithmetic, because the level at 0 is still pinned. The positions of the roots matter more. A cut is probably built by exchanging the zeros and poles of the boost, which I should confirm in the rest of the function. If so, a gain that crosses 0 dB moves the real zero from -0.986 to -1.026 in one step, and the filter coefficients jump with it.

The second problem is the joins. `geometric` draws a straight line in the logarithm between two rows, so the values are continuous but their rate of change is not. In the 18 dB/oct table the logarithm of p3 falls by about 0.119 per dB between the 0.1 and 1 dB rows, and by about 0.059 per dB between the 1 and 3 dB rows. The rate halves abruptly at 1 dB, although the underlying fit presumably bends gradually. The chord also lies to one side of a curve that bends, so gains midway between rows get parameters that are slightly off.

For the bottom of the range I prefer a real 0 dB row to a special case in the code. With p1, p3 and p4 all equal to 1, d becomes -1 at 0 dB, the complex zeros and poles share the same expression, and the prototype is flat whatever p2 is. The value 1 also agrees with the data. In the 18 dB/oct table the logarithm of p3 at 0.1 dB is about -0.0141, which is a rate of about -0.141 per dB from 1 at 0 dB, and that leads naturally into the -0.119 of the next segment. For p2 I only need a value that continues the trend, so I take 0.9365 for one table and 0.58077 for the other, and the comment says that this row is not fitted.

For the joins I use a cubic Hermite segment in the logarithm. Staying in the logarithm keeps every parameter positive and still fits the header, which describes the interpolation as geometric. The slope at a row comes from the parabola through that row and its two neighbours, which allows for the very uneven spacing of the keys. At the first and last rows the same formula uses the three nearest rows, so the ends need no separate branch.

A monotone cubic with limited slopes is the obvious alternative, and I decide against it. In the 0.1, 1 and 3 dB rows of the 18 dB/oct table, p1 times p4 is 1 to within rounding, and at 0.1 dB d equals -1/p3. The present straight-line interpolation preserves such relations, because it is linear in the logarithms. The parabola slope is also linear in them, so the relations survive between rows. A limiter is not linear and would break them slightly. The rows change gently enough that I do not expect overshoot, although a sweep should confirm that.

A worked example at 0.5 dB in the 18 dB/oct table shows the size of the change. At present t is 0.4/0.9, and the straight line gives p3 of about 0.9403. With the cubic, the logarithm of p3 has a slope of about -0.139 at the 0.1 dB row and about -0.100 at the 1 dB row, and p3 comes out at about 0.9362. At 1 dB the slope is now about -0.100 when approached from either side, where today it jumps from -0.119 to -0.059.

At 0 dB the new lines select the first segment with t equal to 0. The logarithms of p1, p3 and p4 are 0 there, so all three parameters are exactly 1 and d is exactly -1. Every zero then equals its pole exactly, not merely within a tolerance. When the magnitude falls on a later row, t is 1, both slope terms vanish and the weight of the upper row is 1, so the tabulated parameters come back up to rounding.

Above 42 dB the behaviour stays as it is: the last row's parameters are used, and d still follows the real gain. I keep `maxFittedGainDb` for that and drop the lower limit, since the tables now begin at 0. The level at 0 remains exactly |g| at every gain, because d is still derived from the interpolated p1, p3 and p4 by the same formula.

Callers need no change. `SteepBell.cpp` asks `bellPrototype` for an order and a gain, and the tests call `fittedThirdOrderPrototype` directly with the same arguments as before. What they will notice is slightly different roots at gains between rows and below 0.1 dB. Any check that compares such roots with stored numbers would need a look, while checks on level, slope or bandwidth should hold.

A test should pin down three things for both tables. At 0 dB each zero equals the pole with the same index. At the tabulated gains the roots follow from the table values within rounding. Finally, the rate of change of each root just below and just above an inner row, such as 1 dB, agrees closely, and boosts and cuts of a very small gain give nearly the same roots.

@@ -9,22 +9,25 @@
 
 namespace
 {
-    /** Range of |gain| the fitted prototypes cover; outside it the nearest row's shape is used. */
-    constexpr double minFittedGainDb = 0.1;
+    /** The largest |gain| the fitted prototypes cover; above it the last row's shape is used. */
     constexpr double maxFittedGainDb = 42.0;
 
     /** One row of a fitted prototype: |gain| in dB and the parameters (p1, p2, p3, p4). The zeros of a
         boost are {-p3, p4 (-p2 +/- sqrt (p2^2 - 1))}, its poles {d, p1 (-p2 +/- sqrt (p2^2 - 1))} with
         d = -10^(-|g|/20) p3 (p4/p1)^2, so the prototype's level at 0 is exactly |g|. The parameters were
-        fitted so the 18 and 30 dB/oct bells keep their slope and their bandwidth at every gain. */
+        fitted so the 18 and 30 dB/oct bells keep their slope and their bandwidth at every gain.
+
+        The row at 0 dB is not fitted. Its p1, p3 and p4 are 1, so every zero falls on a pole and the
+        prototype is flat whatever p2 is; its p2 only continues the trend of the rows after it. */
     struct FittedRow
     {
         double key, p1, p2, p3, p4;
     };
 
-    constexpr int fittedRows = 11;
+    constexpr int fittedRows = 12;
 
     constexpr std::array<FittedRow, fittedRows> fitted18 { {
+        { 0.0, 1.0, 0.9365, 1.0, 1.0 },
         { 0.1, 0.99011253, 0.93580015, 0.98598228, 1.00998621 },
         { 1.0, 0.91461403, 0.9290002, 0.88608567, 1.09335739 },
         { 3.0, 0.81429664, 0.90670221, 0.7880709, 1.22805369 },
@@ -39,6 +42,7 @@
     } };
 
     constexpr std::array<FittedRow, fittedRows> fitted30 { {
+        { 0.0, 1.0, 0.58077, 1.0, 1.0 },
         { 0.1, 0.99779583, 0.58077244, 1.00134416, 1.00220904 },
         { 1.0, 0.97817493, 0.58080428, 1.01352172, 1.02231203 },
         { 3.0, 0.93592654, 0.58106107, 1.04107861, 1.06845993 },
@@ -52,9 +56,54 @@
         { 42.0, 0.37656524, 0.61740885, 1.59103764, 2.65558235 },
     } };
 
-    double geometric (double lo, double hi, double t)
+    using FittedTable = std::array<FittedRow, fittedRows>;
+    using FittedParameter = double FittedRow::*;
+
+    /** The slope, per dB, of a parameter's logarithm at a row: that of the parabola through the row and
+        its two neighbours, or through the three nearest rows at either end of the table. It is linear in
+        the logarithms, so relations such as p1 p4 = 1 that hold at the rows also hold between them. */
+    double logSlopeAtRow (const FittedTable& table, size_t row, FittedParameter parameter)
     {
-        return std::exp (std::log (lo) + (std::log (hi) - std::log (lo)) * t);
+        const size_t middle = std::clamp (row, (size_t) 1, table.size() - 2);
+        const auto& a = table[middle - 1];
+        const auto& b = table[middle];
+        const auto& c = table[middle + 1];
+
+        const double below = (std::log (b.*parameter) - std::log (a.*parameter)) / (b.key - a.key);
+        const double above = (std::log (c.*parameter) - std::log (b.*parameter)) / (c.key - b.key);
+        const double curvature = (above - below) / (c.key - a.key);
+        return below + curvature * (2.0 * table[row].key - a.key - b.key);
+    }
+
+    /** A parameter between the rows hi - 1 and hi: a cubic in its logarithm that meets both rows with the
+        slopes above, so neighbouring segments join without a corner. */
+    double smoothGeometric (const FittedTable& table, size_t hi, double magnitude, FittedParameter parameter)
+    {
+        const auto& a = table[hi - 1];
+        const auto& b = table[hi];
+        const double width = b.key - a.key;
+        const double t = (magnitude - a.key) / width;
+        const double u = 1.0 - t;
+
+        const double values = u * u * (1.0 + 2.0 * t) * std::log (a.*parameter)
+                            + t * t * (1.0 + 2.0 * u) * std::log (b.*parameter);
+        const double slopes = u * logSlopeAtRow (table, hi - 1, parameter)
+                            - t * logSlopeAtRow (table, hi, parameter);
+        return std::exp (values + width * t * u * slopes);
+    }
+
+    /** The parameters at a |gain| within the table's range. */
+    FittedRow fittedRowAt (const FittedTable& table, double magnitude)
+    {
+        size_t hi = 1;
+        while (hi < table.size() - 1 && table[hi].key < magnitude)
+            ++hi;
+
+        return { magnitude,
+                 smoothGeometric (table, hi, magnitude, &FittedRow::p1),
+                 smoothGeometric (table, hi, magnitude, &FittedRow::p2),
+                 smoothGeometric (table, hi, magnitude, &FittedRow::p3),
+                 smoothGeometric (table, hi, magnitude, &FittedRow::p4) };
     }
 } // namespace
 
@@ -82,19 +131,11 @@
 BellPrototype fittedThirdOrderPrototype (bool thirtyDbPerOctave, double gainDb)
 {
     const auto& table = thirtyDbPerOctave ? fitted30 : fitted18;
-    const double magnitude = std::clamp (std::abs (gainDb), minFittedGainDb, maxFittedGainDb);
-
-    size_t hi = 1;
-    while (hi < table.size() - 1 && table[hi].key < magnitude)
-        ++hi;
-
-    const auto& a = table[hi - 1];
-    const auto& b = table[hi];
-    const double t = (magnitude - a.key) / (b.key - a.key);
-    const double p1 = geometric (a.p1, b.p1, t);
-    const double p2 = geometric (a.p2, b.p2, t);
-    const double p3 = geometric (a.p3, b.p3, t);
-    const double p4 = geometric (a.p4, b.p4, t);
+    const FittedRow row = fittedRowAt (table, std::min (std::abs (gainDb), maxFittedGainDb));
+    const double p1 = row.p1;
+    const double p2 = row.p2;
+    const double p3 = row.p3;
+    const double p4 = row.p4;
 
     const auto r = std::sqrt (std::complex<double> (p2 * p2 - 1.0, 0.0));
     const double d = -std::pow (10.0, -std::abs (gainDb) / 20.0) * p3 * (p4 / p1) * (p4 / p1);
